The inventory manager tests build the inventories they need by hand, and they do it in several styles: some call the credit methods one after another, others loop over a list of kinds. The expected display contents repeat a long nested vector-of-pairs type at each comparison. As a result, a reader has to work out which kinds and amounts a test starts from before seeing what it checks. Make each prepared inventory and each expected list of shown containers read as plain kinds, sprites and amounts, written one way throughout. All existing checks must stay, with the same expected values.

The tests prepare five inventories by hand: `expected`, `stored`, `five`, `three` and `two`. `expected` and `stored` are declared empty and then credited through `CropHarvestedLargeCallback`, `two` goes through `CropHarvestedCallback`, and `five` and `three` each use a loop over a braced list of kinds, with a different credit method in each loop. All five want the same thing, which is an inventory holding certain kinds with certain amounts in a certain order. The variety carries no meaning, but a reader has to check that before trusting it.

The other side of the comparison has a similar problem. `Shown()` returns `std::vector<std::pair<std::string, std::string>>`, and that type is written out for the return type, for the local `shown`, and again in the three expectations that compare against it. In the surplus test the type is long enough to push the expected values onto a second line, so the part that matters is the least prominent part of the statement.

I want one fixture function that takes (kind, amount) pairs and returns the inventory, plus one name for the list type that `Shown()` returns. The function belongs in the fixture because all the tests that need it derive from it, and it can be static because it touches neither the engine nor the display. The parameter is a vector of pairs and not a map, because order is part of what these tests check: entries follow the order of first credit, and the display follows the entries.

The function has to credit through `CropHarvestedLargeCallback`, since that is the method that accepts an amount. The inventory's contract says it adds any value, 0 included, and appends an entry when the kind is not listed. This matters for `expected`, where Cabbage must be present with amount 0. Skipping zero credits, or looping over `CropHarvestedCallback` as many times as the amount says, would lose that entry and make the comparison with the file text wrong.

Take the test that rewrites the file after every change. Today `expected` is credited with 0 Cabbage and then 4 Carrot, which gives two entries in that order, and its text is compared with the file. With the new function the pairs {Cabbage, 0} and {Carrot, 4} produce the same two credits in the same order, so `InventoryFile::ToText` receives an equal inventory. The display expectation keeps its two values, `icons/Cabbage` with "0" and an empty sprite name with "4".

The case that needs some care is `five`, which today receives one `CropHarvestedCallback` per kind. Coin, for instance, ends up with amount 1. Crediting Coin with an amount of 1 through the large variant gives the same entry, because the single-unit method is documented as adding one unit and appending the kind when it is new. The same holds for Coin and Meat in `two`. The direct single-unit credit of Cabbage to `three`, later in the surplus test, stays as it is. It is a step of that test and not preparation, and it keeps the single-unit method exercised on an inventory that already has entries.

That later credit is also why `three` cannot become const, while `stored`, `five` and `two` can, because nothing modifies them after they are built. `UpdateDisplay`, `Configure`, `Uhoge` and `InventoryFile::Save` all take the inventory by const reference, so const locals fit them. `expected` is used just once, so it can go straight into the `ToText` call without a name.

I considered parsing inventories from file text in the tests, but that would tie the display tests to the file format, which they otherwise have no need for. No new test is needed, because the existing expectations already pin the behaviour that the shared function must preserve: the entry with amount 0, the order of kinds, the stored 7 Cabbage read back at start, and the container counts of 5 and 4. The type name is only an alias, so the comparisons and gtest's printing of failures work on the same type as before.

@@ -59,9 +59,17 @@
     return manager;
   }
   std::string FileText() const { return folder.Read("inventoryData.txt"); }
+  // An inventory credited with each (kind, amount) in turn, so its entries stand in the order of
+  // first credit. An amount of 0 makes an entry too.
+  static Inventory InventoryOf(const std::vector<std::pair<CropType, int>>& credits) {
+    Inventory inventory;
+    for (const auto& [kind, amount] : credits) inventory.CropHarvestedLargeCallback(kind, amount);
+    return inventory;
+  }
+  using ShownContainers = std::vector<std::pair<std::string, std::string>>;
   // Shown containers' (sprite, amount) in child order.
-  std::vector<std::pair<std::string, std::string>> Shown() const {
-    std::vector<std::pair<std::string, std::string>> shown;
+  ShownContainers Shown() const {
+    ShownContainers shown;
     for (engine::Transform* child : display->transform().children()) {
       // Surplus containers stay as inactive children, so they have to be skipped here.
       if (!child->gameObject().activeSelf()) continue;
@@ -93,22 +101,18 @@
   // Cabbage goes 0 + 1 - 1 = 0 but keeps its entry and its place before Carrot, in the file as
   // well as on screen.
   manager.UseResources(CropType::Cabbage);
-  Inventory expected;
-  expected.CropHarvestedLargeCallback(CropType::Cabbage, 0);
-  expected.CropHarvestedLargeCallback(CropType::Carrot, 4);
-  EXPECT_EQ(FileText(), InventoryFile::ToText(expected));
-  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{{"icons/Cabbage", "0"}, {"", "4"}}));
+  EXPECT_EQ(FileText(), InventoryFile::ToText(InventoryOf({{CropType::Cabbage, 0}, {CropType::Carrot, 4}})));
+  EXPECT_EQ(Shown(), (ShownContainers{{"icons/Cabbage", "0"}, {"", "4"}}));
 }
 
 TEST_F(InventoryManagerTest, StartShowsTheStoredInventory) {
-  Inventory stored;
-  stored.CropHarvestedLargeCallback(CropType::Cabbage, 7);
+  const Inventory stored = InventoryOf({{CropType::Cabbage, 7}});
   // The file has to exist before the manager's first frame, because that is when it is read.
   InventoryFile::Save(folder.File("inventoryData.txt"), stored);
   InventoryManager& manager = AddManager();
   engine.RunFrames(1);
   EXPECT_EQ(manager.GetResourcesAmount(CropType::Cabbage), 7);
-  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{{"icons/Cabbage", "7"}}));
+  EXPECT_EQ(Shown(), (ShownContainers{{"icons/Cabbage", "7"}}));
 }
 
 TEST_F(InventoryManagerTest, HarvestedTilesCreditOneUnitEach) {
@@ -158,16 +162,12 @@
 }
 
 TEST_F(InventoryManagerTest, DisplayReusesContainersAndHidesTheSurplus) {
-  Inventory five;
-  for (CropType kind :
-       {CropType::Coin, CropType::Meat, CropType::Cabbage, CropType::Carrot, CropType::Hamburger})
-    five.CropHarvestedCallback(kind);
+  const Inventory five = InventoryOf({{CropType::Coin, 1}, {CropType::Meat, 1}, {CropType::Cabbage, 1},
+                                      {CropType::Carrot, 1}, {CropType::Hamburger, 1}});
   // The display can be driven directly, without a manager. Five kinds make five containers.
   display->UpdateDisplay(five);
   ASSERT_EQ(display->transform().childCount(), 5);
-  Inventory three;
-  for (CropType kind : {CropType::Carrot, CropType::Coin, CropType::Meat})
-    three.CropHarvestedLargeCallback(kind, 2);
+  Inventory three = InventoryOf({{CropType::Carrot, 2}, {CropType::Coin, 2}, {CropType::Meat, 2}});
   // Three entries fill the first three containers and the other two are hidden.
   display->UpdateDisplay(three);
   EXPECT_EQ(Shown().size(), 3u);
@@ -176,15 +176,12 @@
   // follows first credit: Carrot, Coin, Meat and then Cabbage, the only one with an icon.
   three.CropHarvestedCallback(CropType::Cabbage);
   display->UpdateDisplay(three);
-  EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{
-                         {"", "2"}, {"", "2"}, {"", "2"}, {"icons/Cabbage", "1"}}));
+  EXPECT_EQ(Shown(), (ShownContainers{{"", "2"}, {"", "2"}, {"", "2"}, {"icons/Cabbage", "1"}}));
   EXPECT_EQ(display->transform().childCount(), 5);
 }
 
 TEST_F(InventoryManagerTest, RebuildingThrowsOldContainersAway) {
-  Inventory two;
-  two.CropHarvestedCallback(CropType::Coin);
-  two.CropHarvestedCallback(CropType::Meat);
+  const Inventory two = InventoryOf({{CropType::Coin, 1}, {CropType::Meat, 1}});
   display->Configure(two);
   display->Configure(two);
   ASSERT_EQ(display->transform().childCount(), 4);  // Configure only adds
